The outline drawn for a balloon tip does not match the shape computed for it. The stem is meant to leave the body's edge at the shape's stemLeft and stemRight, but it is drawn about two pixels narrower there. On a very narrow body, the stem's foot also runs into a rounded corner. In addition, the outline comes from path set operations, which may flatten the corner curves.

Draw body and stem as a single clean contour, with the stem's foot exactly where the shape puts it. On bodies too narrow for the full stem width, narrow the foot so that it stays between the corners. Stemless tips must look as they do now.

BalloonOutline currently builds two separate paths, a rounded rectangle for the body and a triangle for the stem, and merges them with united() followed by simplified(). To avoid a seam, the triangle does not start on the body's edge but two pixels inside it, through the `inside` offset. That offset is what makes the drawn stem disagree with the shape: stemLeft and stemRight are documented as the x positions where the stem leaves the body's edge, yet they are used at a different height.

Take a shape whose body is 200 by 80 at (0, 14) in the window, with the stem on top, stemTip (20, 0), stemLeft 20 and stemRight 36. The triangle's base now lies at y 16.5 from x 20.5 to 36.5, and its tip is at (20.5, 0.5). At the body's edge, y 14.5, only 14 of the 16 vertical pixels have been covered, so the right side crosses at x 34.5 instead of 36.5. The foot is 14 pixels wide where the shape says 16. With the foot placed on the edge itself, the crossing is at 36.5, as the shape promises.

The set operations are a second reason to change this. Qt documents that they may flatten Bezier curves to line segments because intersecting curves is numerically unstable. A balloon's corners can therefore come out differently from those of a stemless box, which returns before the union. The work is also avoidable, because the place where the stem joins is known in advance. The tip window calls BalloonOutline in two places, one of them for painting, so a simple construction is worthwhile there.

I could keep the union and merely push the triangle's base outward to compensate for the two-pixel overlap. That would need a different correction for each side of a slanted stem, and the flattening would remain. Tracing the contour once is more direct: go clockwise from the top left corner, add four quarter arcs, and insert the stem into the top or bottom edge on the way. No overlap is needed, because there is no seam to hide.

The direction of travel matters for the stem. Along the top edge the contour runs left to right, so it meets stemLeft, then the tip, then stemRight. Along the bottom edge it runs right to left, so the two feet swap. Getting this wrong would make the contour cross itself, and under the default odd-even fill the stem would look broken. The half-pixel offsets at the tip stay as they are, 0.5 for a top stem and -0.5 for a bottom one, so a one-pixel pen still runs through the centres of the edge pixels.

addRoundedRect also limits the radius to half the box's size, and my own arcs have to do the same. I take the smallest of kBalloonRadius, half the width and half the height, so the arcs on a low or narrow body do not overlap. With no stem, the contour consists of the same four quarter arcs joined by straight lines, so a stemless tip keeps its form and needs no separate early return.

A direct trace is stricter than a union about where the foot may lie. Today PlaceBalloon keeps the foot clear of the corners with a margin of 9, but always at the full kStemWidth of 16. For a body 30 wide with tipX 20, neither centred nor mirrored, KeepInside returns 9 and stemRight becomes 25, past the limit of 21 and into the right corner. The union hides that, but a trace would double back on itself. Narrowing the foot to the available 12 pixels gives 9 and 21, which is what the comment above the calculation already claims.

Bodies at least 34 pixels wide have room for the full 16 pixels, so their stemLeft and stemRight do not change. Below 18 pixels nothing is left between the margins, and the foot shrinks to zero width, leaving only a line for the stem. That is probably a theoretical case, since the body holds text, and a foot reaching outside the body would be no better.

A test should pin down the foot on the edge. For the 200 by 80 shape, the point (35, 14) lies just above the body and inside the new stem, whereas today the stem's right side is at x 34 at that height. I would also check that the outline has exactly one MoveTo element, for both a top and a bottom stem, and that a 30-pixel body yields a foot from 9 to 21. A stemless shape should be compared with a plain addRoundedRect path.

@@ -12,6 +12,25 @@
 // Moves `left` so that [left, left + width) lies on [low, high) as far as it can.
 int KeepInside(int left, int width, int low, int high) {
     return std::max(low, std::min(left, high - width));
+}
+
+// Continues `path` clockwise round a corner: a quarter circle about `centre`,
+// from `startAngle` (degrees, as QPainterPath::arcTo counts them).
+void AddCorner(QPainterPath& path, const QPointF& centre, double radius, double startAngle) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, startAngle, -90);
+}
+
+// Continues `path` clockwise along the body's edge at `edgeY`, out to the
+// stem's tip and back to the edge.
+void AddStem(QPainterPath& path, const BalloonShape& shape, double edgeY) {
+    const bool top = shape.edge == StemEdge::Top;
+    const QPointF left(shape.stemLeft + 0.5, edgeY);
+    const QPointF right(shape.stemRight + 0.5, edgeY);
+    // Clockwise is rightwards along the top edge, leftwards along the bottom.
+    path.lineTo(top ? left : right);
+    path.lineTo(QPointF(shape.stemTip) + QPointF(0.5, top ? 0.5 : -0.5));
+    path.lineTo(top ? right : left);
 }
 
 }  // namespace
@@ -51,29 +70,34 @@
     // kept clear of the body's rounded corners.
     const int tipX = shape.stemTip.x();
     const int margin = int(kBalloonRadius) + 1;
-    int footLeft = centred ? tipX - kStemWidth / 2 : (stemMirrored ? tipX - kStemWidth : tipX);
-    footLeft = KeepInside(footLeft, kStemWidth, margin, w - margin);
+    // A narrow body has less than the full width between its corners.
+    const int footWidth = std::clamp(w - 2 * margin, 0, kStemWidth);
+    int footLeft = centred ? tipX - footWidth / 2 : (stemMirrored ? tipX - footWidth : tipX);
+    footLeft = KeepInside(footLeft, footWidth, margin, w - margin);
     shape.stemLeft = footLeft;
-    shape.stemRight = footLeft + kStemWidth;
+    shape.stemRight = footLeft + footWidth;
     return shape;
 }
 
 QPainterPath BalloonOutline(const BalloonShape& shape) {
     // Through the centres of the edge pixels, so a one-pixel pen stays
     // inside the window.
-    QPainterPath body;
-    body.addRoundedRect(QRectF(shape.body).adjusted(0.5, 0.5, -0.5, -0.5), kBalloonRadius, kBalloonRadius);
-    if (shape.edge == StemEdge::None) return body;
-    const bool top = shape.edge == StemEdge::Top;
-    const double edgeY = top ? shape.body.top() + 0.5 : shape.body.bottom() + 0.5;
-    // The stem reaches into the body so the two join without a seam.
-    const double inside = top ? 2 : -2;
-    QPainterPath stem;
-    stem.moveTo(shape.stemLeft + 0.5, edgeY + inside);
-    stem.lineTo(QPointF(shape.stemTip) + QPointF(0.5, top ? 0.5 : -0.5));
-    stem.lineTo(shape.stemRight + 0.5, edgeY + inside);
-    stem.closeSubpath();
-    return body.united(stem).simplified();
+    const QRectF box = QRectF(shape.body).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = std::min({kBalloonRadius, box.width() / 2, box.height() / 2});
+    // Its corners are the centres of the corner arcs.
+    const QRectF centres = box.adjusted(radius, radius, -radius, -radius);
+
+    // One closed contour, clockwise from the top left corner.
+    QPainterPath path;
+    path.moveTo(box.left(), centres.top());
+    AddCorner(path, centres.topLeft(), radius, 180);
+    if (shape.edge == StemEdge::Top) AddStem(path, shape, box.top());
+    AddCorner(path, centres.topRight(), radius, 90);
+    AddCorner(path, centres.bottomRight(), radius, 0);
+    if (shape.edge == StemEdge::Bottom) AddStem(path, shape, box.bottom());
+    AddCorner(path, centres.bottomLeft(), radius, 270);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace platform
